When a show's settings, subtitle or messages file is saved as UTF-8 or Windows-1252 and holds leftover bytes after its first zero byte, the studio can misjudge its encoding and show garbled words. The show's text ends at that zero byte, so what follows it should not influence how the text before it is read. UTF-16 files, where zero bytes are ordinary, should keep loading as they do today.

`ConvertedText` hands the whole file to `checker::ClassifyTextEncoding`, which looks at every byte, and only after the conversion does it cut the result at the first zero byte through `c_str()`. The text's end is therefore respected in the output but ignored in the decision that produces it. Bytes that never reach the person can still choose the encoding, or make the file look like no known encoding at all. In that second case `ConvertToShowText` gives nothing, and the folder's content as first read stands, which means UTF-8 bytes are decoded as GB18030.

Take a subtitle holding 你好 in UTF-8, the bytes E4 BD A0 E5 A5 BD, followed by 00 and FF. FF is valid in neither UTF-8 nor GBK, so the present code cannot classify the file as UTF-8. Most likely it comes out as `Unknown`, the conversion fails, and the person sees 浣犲ソ. If only the six bytes before the zero are classified, they should be recognised as UTF-8, because the GBK reading is far less plausible, and the person sees 你好.

UTF-16 is the reason I cannot simply cut first and classify afterwards. "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00, and cutting at the first zero byte would leave FF FE 48, which is no longer a usable text. So I classify the whole file first and keep that answer when it is either UTF-16 form. Otherwise I look for the end with `checker::FirstZeroByte`, whose own contract excludes UTF-16, and classify only the bytes before it. A file without a zero byte keeps the first answer, so ordinary files behave as before and are not classified twice.

The bytes and their encoding have to travel together, since converting the full file under an encoding judged from its beginning would bring the mismatch back. I therefore return both from one small helper and pass both to `ConvertToShowText`. The alternative of trying the conversion again only after it fails would miss the case where the trailing bytes lead to a wrong but convertible encoding. The `c_str()` cut has to stay, because a UTF-16 text can still contain a zero character after conversion.

If the part before the zero byte is empty or plain ASCII, no conversion should be needed and the content read by the show's own reader stands, which probably ends at the same zero byte. For the settings file that is worth confirming. Tests should load a UTF-8 subtitle followed by 00 FF and expect the original words, do the same for the settings and the messages, and check that a UTF-16 text with ASCII letters still loads whole. A UTF-8 file without any zero byte should give the same document as it does now.

@@ -27,19 +27,38 @@
   return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The bytes of a text file that make up its text, and the encoding of just those bytes.
+struct SavedText {
+  std::string_view bytes;
+  checker::TextEncoding encoding;
+};
+
+// The show's text ends at its first zero byte, so the bytes after it must not decide the encoding of those
+// before it. UTF-16 is told from the whole file: there, zero bytes are half of every ASCII character.
+SavedText ClassifySavedText(std::string_view bytes) {
+  const checker::TextEncoding whole = checker::ClassifyTextEncoding(bytes);
+  if (whole == checker::TextEncoding::Utf16LittleEndian || whole == checker::TextEncoding::Utf16BigEndian) {
+    return {bytes, whole};
+  }
+  const std::size_t end = checker::FirstZeroByte(bytes);
+  if (end == std::string_view::npos) return {bytes, whole};
+  const std::string_view text = bytes.substr(0, end);
+  return {text, checker::ClassifyTextEncoding(text)};
+}
+
 // The text file at `path` in the show's encoding when an editor saved it as something else (UTF-8,
 // UTF-16, Windows-1252), so that the person sees their own words; nothing when the show reads it as it is.
 std::optional<Text> ConvertedText(const std::filesystem::path& path) {
   const ByteBuffer raw = ReadAssetFile(path.string());
   const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
-  const checker::TextEncoding encoding = checker::ClassifyTextEncoding(bytes);
+  const SavedText saved = ClassifySavedText(bytes);
   // When the show reads the file as it is, nothing is returned, so what ReadShowFolderAt already
   // read stands.
-  if (!checker::NeedsConversion(encoding)) return std::nullopt;
-  std::optional<Text> converted = checker::ConvertToShowText(bytes, encoding);
+  if (!checker::NeedsConversion(saved.encoding)) return std::nullopt;
+  std::optional<Text> converted = checker::ConvertToShowText(saved.bytes, saved.encoding);
   // A failed conversion also falls back to the folder's content as read.
   if (!converted) return std::nullopt;
-  // The show's text ends at its first zero byte.
+  // The show's text ends at its first zero byte, which a text from UTF-16 can still hold here.
   return Text(converted->c_str());
 }
 
